When the tunnelling test fails, its output is too thin to diagnose. A crossing mismatch gives only the bar's z, and a bad contact layer or normal does not say which contact it was. Failures should identify the bar or contact and show how near the ball was in the frames that disagree.

For each judged bar, the test compares the `reported` and `expected` frame lists and adds only `bar.pivot->localPosition.z` to a failure. The checks on `log.entries` add nothing at all, so a wrong `otherLayer` or a normal pointing the wrong way shows a number with no hint of the contact behind it. The motion is computed rather than recorded, so whoever reads such a failure has to rebuild the geometry by hand before they can start.

The most useful fact about a disputed frame is the gap at its two ends. If both gaps are positive on a missed crossing, the ball passed the bar between frame ends, which points at the sweep. If the end gap is zero or less, even a plain overlap check should have found the contact. `Gap`, `path` and `dt` already provide this, so I evaluate them for the disputed frames instead of storing every sampled gap for every bar. I also print the shape and the turning speed, because z alone says neither whether the bar is a box or a capsule nor how fast it turns.

Take an illustrative bar with `expected` {41} and `reported` empty. Today the failure shows the two lists and the z. With the change it also names the shape and speed, then says that frame 41 was reported 0 times and expected 1 time, with the gap at its start and at its end. If `reported` is {41, 41}, a plain membership check would find no difference, so I compare counts, and frame 41 shows 2 against 1. When the lists are equal, no detail is built and the comparison passes silently.

The search starts at frame 1, whose start is `path[0]`, so the index `k - 1` stays valid. For the contact checks, one `SCOPED_TRACE` per entry covers both expectations with the frame, point and normal, which avoids repeating the same text on each. It prints only when a check fails. The conditions of the checks stay as they are, so what passes or fails does not change, and `::testing::Message` does the formatting without another include.

@@ -174,7 +174,20 @@
         ++judged;
         crossings += int(expected.size());
         missedByFrameEnds += missedHere;
-        EXPECT_EQ(reported, expected) << "bar at z " << bar.pivot->localPosition.z;
+        // For a failure: the frames the two lists disagree on. Positive gaps at
+        // both ends of a missed one mean the ball passed between frame ends.
+        ::testing::Message disputed;
+        for (int k = 1; k <= frames && reported != expected; ++k) {
+            const auto got = std::count(reported.begin(), reported.end(), k);
+            const auto wanted = std::count(expected.begin(), expected.end(), k);
+            if (got == wanted) continue;
+            disputed << "\n  frame " << k << ": reported " << got << ", expected " << wanted << ", gap "
+                     << Gap(bar, path[size_t(k - 1)], (k - 1) * dt) << " at its start, "
+                     << Gap(bar, path[size_t(k)], k * dt) << " at its end";
+        }
+        EXPECT_EQ(reported, expected) << (bar.capsule ? "capsule" : "box") << " bar at z "
+                                      << bar.pivot->localPosition.z << ", turning " << bar.spin->speed
+                                      << " degrees per second" << disputed;
     }
     // The field is a real test: most bars are judged, many are crossed, and
     // some crossings would be lost by a check at frame ends only.
@@ -184,6 +197,10 @@
         EXPECT_GT(missedByFrameEnds, 0);
     }
     for (const auto& entry : log.entries) {
+        const Vec3 at = entry.collision.point, normal = entry.collision.normal;
+        SCOPED_TRACE(::testing::Message() << "contact in frame " << entry.frame << " at (" << at.x << ", " << at.y
+                                          << ", " << at.z << "), normal (" << normal.x << ", " << normal.y << ", "
+                                          << normal.z << ")");
         EXPECT_EQ(entry.collision.otherLayer, 12);
         // The normal points from the bar's surface towards the ball.
         EXPECT_GT(Vec3::Dot(entry.collision.normal, path[size_t(entry.frame)] - entry.collision.point), -0.05f);
